The remote control arguments --status, --cancel and --add are spelled out separately where the start mode is decided, in the call line at the top of the --help text, and in the section that explains them. Nothing ties these three places together, so a new or renamed argument can easily be accepted but not documented, or documented but not accepted. These places should draw on one description of each argument. Accepted arguments and the --help output must stay exactly as they are, and the exit code section may remain handwritten.

The three remote arguments are written out by hand in three places. startMode compares against "--status", "--cancel" and "--add" and additionally tests the prefix "--add=". usageText repeats the names in the call line "tarvo --status | --cancel | --add MINUTEN", and once more in the section under "Den laufenden Tarvo dieser Sitzung steuern", this time with an explanation. The compiler cannot notice when one of these places falls behind. Someone who adds a fourth remote argument to the condition gets a working start mode and a help text that does not mention it.

I therefore want one table, kRemoteArguments, whose rows hold the name, the value as the help text writes it, and the German explanation. The condition in startMode becomes a call to isRemoteArgument, which walks that table, and usageText builds both the call line and the explanations from the same rows. A new argument of this kind then needs one row for all three places. The code that carries the argument out is a separate matter, which this table does not try to cover.

I considered putting -h, --help and --version into the table as well. They share one call line although they lead to different start modes, and they have no row in the remote control section. Their rows would need a mode and an empty explanation, and the loops would have to filter on both. That is more machinery than three comparisons and a literal line deserve, so the table stays limited to arguments that select StartMode::Remote.

The form with an equals sign needs care, because only --add takes a value today. I tie that form to the value field: a row with an empty value matches its bare name only, while a row with a value also matches the name followed by "=". For "--add=30" the present condition succeeds through startsWith("--add="). In the new function the equality test fails, the prefix "--add" matches, and the character at index 5 is "=", so the result is again Remote. For "--address" the character at index 5 is "r", so the argument is rejected as before. "--status=1" matches nothing now and still matches nothing, because the --status row has no value.

Indexing at the length of the name is safe. The equality test comes first and returns, so a text that still starts with the name must be longer than it. "--add=" with nothing behind it also keeps selecting Remote, which is right, because the minutes are checked later by remoteRequest according to the comment above the condition.

The layout has to come out identical to the character. In the present section every explanation starts 16 characters after the two-blank indent: "--add MINUTEN" has 13 characters and three blanks behind it, while "--cancel" has 8 characters and eight blanks. Calling leftJustified(16) on the joined name and value reproduces both lines. I prefer the fixed width to one measured from the longest entry, because measuring needs a second pass for only three rows. The price is that an argument of 16 characters or more would run into its explanation, so the comment beside the loop names the width and what it assumes.

The value is stored with its leading blank, as " MINUTEN", so that joining name and value needs no special case for the rows without one. The same joined string goes into the call line, where join with " | " yields "--status | --cancel | --add MINUTEN", followed by the two line ends that the literal has now. The explanations contain umlauts, so the table uses UTF-16 literals held in QStringView, and the resulting strings keep the same characters.

Two comments would become false and have to move along. The comment at the top of the file calls the remote control section fixed text, which it no longer is. The comment above the fixed sections says that 20160 is written there and repeats kMaxAddMinutes; that number moves into the table, so the reminder belongs there. What remains beside the fixed text is the reminder about the exit codes 3 and 64. I also let it say that the exit code lines name the remote arguments again, because those sentences group the arguments by meaning and are better kept by hand.

The program prints usageText for --help and switches on startMode, and both functions keep their signatures, so no caller has to change. A test should pin the complete call line and the three explanation lines including their blanks, since spacing is what a table most easily gets wrong. For startMode it should cover "--add", "--add=30", "--add=" and "--status" as Remote, and "--address" and "--status=1" as Run when each stands alone.

@@ -1,7 +1,7 @@
 /*
  * Decides from the raw arguments what kind of start this is, and builds the --help text from the
- * info dialog's option lines followed by fixed German sections on remote control, environment
- * variables and exit codes.
+ * info dialog's option lines, a remote control section made from kRemoteArguments, and fixed German
+ * sections on environment variables and exit codes.
  */
 #include "app/usage.h"
 
@@ -11,6 +11,39 @@
 #include "info/help_text.h"
 
 namespace tarvo {
+
+namespace {
+
+// An argument that addresses the running Tarvo of this session.
+struct RemoteArgument {
+    QStringView name;
+    QStringView value; // as the help text writes it, with its leading blank; empty for none
+    QStringView description;
+};
+
+// All of them, in the order of the help text; startMode and usageText both read this table.
+// The 20160 repeats kMaxAddMinutes; changing that means changing this text too.
+constexpr RemoteArgument kRemoteArguments[] = {
+    {u"--status", {}, u"eine Zeile: Aktion, Restzeit und End-Zeit, oder dass kein Countdown läuft"},
+    {u"--cancel", {}, u"den Countdown abbrechen, wie \"Timer Abbrechen\""},
+    {u"--add", u" MINUTEN", u"1 bis 20160 Minuten hinzufügen (höchstens 20160 Minuten Restzeit)"},
+};
+
+// True for the bare name, and for "name=..." when the argument takes a value.
+bool isRemoteArgument(const QString& text)
+{
+    for (const RemoteArgument& argument : kRemoteArguments) {
+        if (text == argument.name)
+            return true;
+        // A text that starts with the name is longer than it here, so at() stays in range.
+        if (!argument.value.isEmpty() && text.startsWith(argument.name)
+            && text.at(argument.name.size()) == QLatin1Char('='))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 StartMode startMode(const QStringList& arguments)
 {
@@ -22,8 +55,7 @@
             return StartMode::Version;
         // "--add" alone and "--add=N" both select Remote; the minutes are checked later by
         // remoteRequest.
-        if (argument == QLatin1String("--status") || argument == QLatin1String("--cancel")
-            || argument == QLatin1String("--add") || argument.startsWith(QLatin1String("--add=")))
+        if (isRemoteArgument(argument))
             return StartMode::Remote;
     }
     // No matching argument, an empty list included, means a normal run.
@@ -47,19 +79,29 @@
     // Every occurrence is replaced, in every line.
     lines.replaceInStrings(QStringLiteral("Tarvo.exe"), QStringLiteral("tarvo"));
 
+    // The descriptions start 16 characters after the indent, so name and value must be shorter.
+    QStringList remoteCalls;
+    QString remoteLines;
+    for (const RemoteArgument& argument : kRemoteArguments) {
+        const QString call = argument.name.toString() + argument.value.toString();
+        remoteCalls += call;
+        remoteLines += QLatin1String("  ") + call.leftJustified(16)
+            + argument.description.toString() + QLatin1Char('\n');
+    }
+
     QString text = QStringLiteral("Aufruf: tarvo [PARAMETER]\n"
                                   "       tarvo -h | --help | --version\n"
-                                  "       tarvo --status | --cancel | --add MINUTEN\n\n");
+                                  "       tarvo ");
+    text += remoteCalls.join(QLatin1String(" | ")) + QLatin1String("\n\n");
     for (const QString& line : std::as_const(lines))
         text += line + QLatin1Char('\n');
-    // The 20160 and the exit codes 3 and 64 written here repeat kMaxAddMinutes, kExitNoCountdown
-    // and kExitUsage; changing those means changing this text too.
     text += QStringLiteral(
         "\n"
-        "Den laufenden Tarvo dieser Sitzung steuern (auch ohne grafische Anzeige):\n"
-        "  --status        eine Zeile: Aktion, Restzeit und End-Zeit, oder dass kein Countdown läuft\n"
-        "  --cancel        den Countdown abbrechen, wie \"Timer Abbrechen\"\n"
-        "  --add MINUTEN   1 bis 20160 Minuten hinzufügen (höchstens 20160 Minuten Restzeit)\n"
+        "Den laufenden Tarvo dieser Sitzung steuern (auch ohne grafische Anzeige):\n");
+    text += remoteLines;
+    // The exit codes 3 and 64 written here repeat kExitNoCountdown and kExitUsage, and their lines
+    // name the remote arguments again; changing those means changing this text too.
+    text += QStringLiteral(
         "\n"
         "Umgebungsvariablen:\n"
         "  TARVO_POWER=dry-run      nichts ausführen; stattdessen \"tarvo: power request CODE (NAME)\"\n"
